When a run ends, a failed merge of its own packs or of the repository's packs passes without a word, and so does whatever the index repair before the clean-up has to say. Someone whose packs keep piling up has no way to learn why. Setting VELLUMARK_TRACE in the environment should make these visible on standard error. Without it, output and results stay as they are.

Three pieces of information get lost here. In `end_run()`, the result of `consolidate_packs` is cast to void, so its failure disappears on the spot. The failure of `run.finish()` is returned in `merged`, but both places in the intake code that end a run cast the result of `end_run()` to void, so it disappears one level up. In `untracked()`, `repair` gives a string on success, which its contract describes as the line to log, or an empty string. The present code checks only for failure and drops that string.

None of this should change how a run ends. A failed consolidation leaves the packs as they were and the next run tries again, so it is right that `end_run()` does not return it. The trouble starts when the same cause recurs on every run: the packs accumulate and the reason is never seen. Returning the consolidation failure would contradict the contract of `end_run()`, and always writing to standard error would add output to runs that are otherwise fine. The return type of `untracked()` is a list of names, with no room for a message. A small local `trace` function, silent unless VELLUMARK_TRACE is set, avoids all three problems. An unset or empty variable and the value 0 all mean off, since people expect 0 to switch such a variable off.

Suppose `run.finish()` fails with the text "open /r/a.pack: permission denied". Today `end_run()` returns that failure and writes nothing. With VELLUMARK_TRACE=1 it returns the same failure and also writes "vellumark: merging the run's packs failed: open /r/a.pack: permission denied". If consolidation fails with that text instead, `end_run()` still returns success, and the trace line begins "vellumark: merging the repository's packs failed". With the variable unset, neither case writes anything.

Consolidation must still run after a failed `run.finish()`, and only when `recorded` is true, so tracing must not return early or alter that condition. A failure from `repair` already goes back to the caller of `untracked()`, so I trace only the success string, and only when it is not empty. Its label has to stay neutral, because `repair` also succeeds when another process moved the branch, and then the index has not been repaired. The call to `consolidate_packs` probably yields a `Result` like the other steps, given the cast to void. That still has to be checked, because the trace needs its `failure()`. The comment saying that there is nothing to report also has to change.

A test should make a pack merge fail with the variable set and capture standard error, expecting one line with the cause and an unchanged return value. The same case with the variable unset, and again with 0, should capture nothing. A further case can leave the index behind the branch and check that the string from `repair` appears once when `untracked()` is called.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -66,12 +68,31 @@
 
 bool Recorder::recorded() const { return state_->carried.recorded; }
 
+namespace {
+
+/// Writes "vellumark: WHAT: DETAIL" to standard error when VELLUMARK_TRACE is
+/// set to anything but "" or "0": for what does not change how a run ends,
+/// but explains the state it leaves the repository in.
+void trace(const char* what, const std::string& detail) {
+  const char* value = std::getenv("VELLUMARK_TRACE");
+  const std::string_view setting = value ? value : "";
+  if (setting.empty() || setting == "0") return;
+  std::fprintf(stderr, "vellumark: %s: %s\n", what, detail.c_str());
+}
+
+}  // namespace
+
 Result<void> Recorder::end_run() {
   Result<void> merged = state_->carried.run.finish();
+  if (!merged) trace("merging the run's packs failed", merged.failure().text());
   // The run's pack joins the others before git's maintenance counts them.
-  // A failed merge leaves every pack as it was: there is nothing to report,
-  // and the next run tries again.
-  if (state_->carried.recorded) (void)consolidate_packs(state_->tree.repo.get(), state_->settings.durable);
+  // A failed merge leaves every pack as it was: it is no failure of the run,
+  // the next run tries again, and only the trace tells why.
+  if (state_->carried.recorded) {
+    if (auto packs = consolidate_packs(state_->tree.repo.get(), state_->settings.durable); !packs) {
+      trace("merging the repository's packs failed", packs.failure().text());
+    }
+  }
   return merged;
 }
 
@@ -143,6 +164,8 @@
   if (carried.behind) {
     Result<std::string> repaired = repair(state_->tree.repo.get(), carried.index, state_->settings.durable);
     if (!repaired) return repaired.failure();
+    // What the repair did, or why it left the index alone.
+    if (!repaired->empty()) trace("index repair before the clean-up", *repaired);
     carried.behind = false;
   }
   // Untracked is measured against the index and the index against HEAD: a
